A paint given to PaintWhenUsed may itself call FillWhenUsed or RecreateWhenUsed on the bitmap. When the pixels are then made, that request is left pending: Image() and Canvas() hand out the pixels from before it, drawing on them is lost later, and a picture given to Assign can be overwritten by the next read. Also, a paint given when the waiting list is full runs ahead of the waiting ones if it sets only Font or Depth. Whatever paints ask for should be settled before the bitmap is handed out or replaced. A paint that finds the list full should make the pixels and run after the earlier ones.

Make is where a waiting bitmap gets its pixels. It clears waiting_, swaps paints_ into a local vector, lays the pixels in fill_ or white, points the canvas at them, and runs the local paints once. The accessors in the header rely on it completely: Image() and Canvas() test waiting_, call Make, and return image_ or canvas_ without testing again. So Make has to leave nothing waiting, and the present code does not guarantee that.

The gap is in the last statement, the loop over paints. Each paint receives the TDrawBitmap itself, so it can call any public method on it. FillWhenUsed sets waiting_ back to true and stores a new fill_ and waitingSize_; RecreateWhenUsed also sets waiting_. If a later paint in the same run goes through Canvas(), a nested Make settles the request. If no later paint does, Make returns with waiting_ true and image_ still holding the pixels that a fill was meant to replace, or empty after a RecreateWhenUsed.

A small example shows it. A bitmap is set up with RecreateWhenUsed(40, 30), and its one waiting paint calls FillWhenUsed(RGBColor(255, 0, 0)). The first Image() call enters Make, which lays white and runs the paint. The paint sets waiting_ and the red fill_, and Make returns. The caller gets pixels of 0xffffffff. A second Image() call sees waiting_ and lays 0xffff0000. Two reads in a row with nothing between them give different pictures, and the first one is wrong.

The other users of Make suffer more. A caller of Canvas() draws on the white pixels, and the next access lays red over the drawing. Assign calls Make and then replaces image_, but waiting_ is still true, so the next read makes the pending fill over the picture just assigned. FillWhenUsed calls Make so that older paints run before the new fill. If one of those paints asked for a fill and then queued another paint, that inner paint is still in paints_ and would end up drawn over the newer fill.

All of this has one cause, so I fix it in Make rather than in each caller. Make becomes a loop that runs while waiting_ is set: each round takes the waiting paints and the fill, lays the pixels, and runs the paints. In the example, the first round lays white and runs the paint, the second round lays red with no paints left, and the first Image() returns 0xffff0000. Putting a loop in the accessors would mean changing the header, and it would still leave Assign and FillWhenUsed to be handled separately.

Calling Make again at its own end would also work, but every round would then add a stack frame and keep its vector of closures, with whatever they capture, alive until the innermost call returns. The loop drops each round's paints before the next one starts. I settle only after the whole list has run, not after each paint. That way two paints that each ask for a fill still collapse into one, because the second fill replaces the first before any pixels are laid for it.

Laying the pixels is a long block with careful ordering: the image details are moved to a one-pixel image, a filled-ahead image is tried, and the old pixels are released before a new buffer is allocated. I would rather not bury that inside a loop, so it moves into a file-local function, LayPixels, which takes the image, the size and the optional fill. Its steps and their order stay as they are. Since it works on image_ by reference, a second round also releases the pixels of the first round before allocating its own, so the rule that a card's bitmap is never held twice still holds.

PaintWhenUsed has a related ordering fault. When kMaxWaitingPaints, which is 8, paints are already waiting, the next one runs at once and relies on its own use of Canvas() to bring the others in first. Font and Depth are public members, though, and touching them does not call Make. Suppose eight waiting paints set Depth to 8 and a ninth sets it to 24. Today the ninth runs first, and the eight overwrite its value when the pixels are made, so Depth ends at 8.

Calling Make before running that paint gives 24. It also matches the comment on the constant, which says that more paints than this make the pixels; today a ninth paint that touches only Font leaves them waiting. For a paint that draws through Canvas(), the order is the same as now. When nothing waits, Make returns without doing anything, so the ordinary immediate path is unaffected.

One case deserves care. A paint that fills the bitmap and then queues itself again would keep the loop running forever. Such a paint never settles under any scheme that honours its requests, so I add no limit on rounds. A paint that calls PaintWhenUsed without a fill before it is harmless, because waiting_ is false while the paints run and the inner paint simply runs at once. Assign needs no new logic, only a comment saying that it depends on Make leaving nothing pending.

Tests should cover a paint that calls FillWhenUsed, checking that the first Image() is already in the fill colour and that IsMade() is true afterwards. The same paint followed by Assign should leave the assigned picture in place on the next read. A paint that calls RecreateWhenUsed with another size should yield white pixels of that size. Finally, the nine-paint Depth case pins the order at the limit. Existing paints that only draw or set brush state through Canvas() finish in one round, so their results should stay as they are.

@@ -36,6 +36,9 @@
     paints_.push_back(std::move(paint));
     return;
   }
+  // One too many: those before it run first, whatever this one touches (the
+  // font and the depth are reached without making the pixels).
+  Make();
   paint(*this);
 }
 
@@ -58,42 +61,59 @@
   return true;
 }
 
-void TDrawBitmap::Make() {
-  if (!waiting_) return;
-  waiting_ = false;
-  const QSize size = waitingSize_;
-  std::vector<std::function<void(TDrawBitmap&)>> paints;
-  paints.swap(paints_);
-  const QRgb pixel = fill_.value_or(QRgb(0xffffffff));
-  const bool given = fill_.has_value();
-  fill_.reset();
+namespace {
+
+// Puts new pixels of that size in the place of `image`'s, every one in the
+// colour `fill` (white when none is given).
+void LayPixels(QImage& image, const QSize& size, const std::optional<QRgb>& fill) {
+  const QRgb pixel = fill.value_or(QRgb(0xffffffff));
+  const bool given = fill.has_value();
   // What the old pixels hold beside them is kept on one pixel, so that the
   // old pixels can go before new ones are made: a card's bitmap is never
   // held twice (two copies of a 93 Mpx card are 750 MB).
   QImage details;
-  if (!image_.isNull()) {
+  if (!image.isNull()) {
     details = QImage(1, 1, QImage::Format_RGB32);
-    KeepImageDetails(image_, details);
+    KeepImageDetails(image, details);
   }
   // Filled ahead on another thread when the cards before asked alike; in
   // the memory of a picture handed back otherwise. The very fill the canvas
   // makes of an opaque colour over the whole bitmap, so the bytes are its.
   QImage fresh = given ? TakeFilledImage(size.width(), size.height(), QImage::Format_RGB32, pixel) : QImage();
   if (fresh.isNull()) {
-    image_ = QImage();
+    image = QImage();
     fresh = given ? NewReusedImage(size.width(), size.height(), QImage::Format_RGB32) : QImage();
     if (fresh.isNull()) fresh = NewLargeImage(size.width(), size.height(), QImage::Format_RGB32);
     fresh.fill(pixel);
   }
   if (!details.isNull()) KeepImageDetails(details, fresh);
-  // The canvas state set while the pixels waited stays.
-  image_ = std::move(fresh);
-  canvas_.SetTarget(&image_);
-  for (const auto& paint : paints) paint(*this);
+  image = std::move(fresh);
+}
+
+}  // namespace
+
+void TDrawBitmap::Make() {
+  // A paint may itself fill or recreate the bitmap when used, and so leave
+  // it waiting again, perhaps with further paints. That is made here too:
+  // the callers take the pixels as they are once this returns.
+  while (waiting_) {
+    waiting_ = false;
+    // Taken out before any paint runs: what the paints ask for is the next
+    // round's.
+    std::vector<std::function<void(TDrawBitmap&)>> paints;
+    paints.swap(paints_);
+    const std::optional<QRgb> fill = fill_;
+    fill_.reset();
+    LayPixels(image_, waitingSize_, fill);
+    // The canvas state set while the pixels waited stays.
+    canvas_.SetTarget(&image_);
+    for (const auto& paint : paints) paint(*this);
+  }
 }
 
 void TDrawBitmap::Assign(const QImage& image) {
-  // The canvas state is kept, the waiting paints' state among it.
+  // The canvas state is kept, the waiting paints' state among it. Nothing
+  // waits after this: a fill left over would be made over the new picture.
   Make();
   image_ = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   canvas_.SetTarget(&image_);
